The tests for adding columns check the ALTER TABLE text, but say little about what it does to the table. The added IMPORTE default is read back on the ADMIN row alone. Nothing checks that a refused duplicate leaves the column list as it was, or that asking VerCampoDB twice adds once. VerCampoDB also takes a default value that no test passes. Please cover these on TA_USUARIOS: the column list after an add or a refused add, the values existing rows receive, a repeated VerCampoDB call, and VerCampoDB with a default. Existing checks stay.

The tests that add columns are strong on text and weaker on effect. The AddField test compares the whole statement for IMPORTE, asks ExisteCampoDB whether the column is there, and reads IMPORTE on the row where Nombre is ADMIN. The VerCampoDB test does the same for NUEVA, except that it reads no row at all. A schema change touches the whole table, so I want these tests to look at the whole table as well.

The clearest gap is the default value of VerCampoDB. Its declaration ends with an optional ValorDefault, just like AddField, but the calls in its test stop at PermiteNulos. If VerCampoDB accepted the default and forgot to pass it on, its present checks would still hold. That matters most for a column that is not nullable, because the default is what existing rows receive.

A concrete input shows the difference. The present call for NUEVA, with type int and nulls allowed, produces "ALTER TABLE dbo.TA_USUARIOS ADD NUEVA int Null " with a trailing blank, and no CONSTRAINT clause is expected. The new call asks for NUEVA as int, not nullable, with default 7. By the pattern that the IMPORTE statement already pins down, the text must be "ALTER TABLE dbo.TA_USUARIOS ADD NUEVA int Not Null  CONSTRAINT DF_TA_USUARIOS_NUEVA DEFAULT (7)", including the two blanks before CONSTRAINT. The number of rows where NUEVA = 7 must then equal the number of rows in the table.

I choose 7 rather than 0 on purpose. Zero is also what an empty value converts to, so a check against 0.0 through toDouble can pass for the wrong reason. For the IMPORTE case I keep the existing check on the ADMIN row and add a count of rows where IMPORTE = 0. A NULL does not satisfy that condition, so the count fails if any row is left without the default.

For the column list I use tableColumns, because it asks the table itself through a SELECT that returns no rows. ExisteCampoDB reads the catalogue, so the two give independent views of the same change. Comparing the list before and after says more than looking for one name: the old columns must still be there in the same order, with the new one at the end. That is where ALTER TABLE ADD puts a column, and SELECT * reports it there.

There is one complication, which is that tableColumns hands its own SELECT to the engine, so it is recorded in handed. The AddField test asserts a size of 1 and later looks at handed[1], and the VerCampoDB test compares the complete list. An extra SELECT would shift those positions. I could call handed.clear() around each read, but that would also discard the statements the test is about. A small fixture method that saves handed, reads the columns and puts handed back keeps every existing index valid. The row counts need no such care, since scalar reads directly and the AddField test already calls it between its two statements.

The duplicate column case deserves the same treatment. Its comment says the statement is sent once, yet the test only reads handed[0], so a second send would go unnoticed. I assert the size first, which also protects the index. Then I compare the column list with the one taken before the call. Two empty lists would compare equal if the table could not be read, so I also require the earlier list to contain Nombre.

Calling VerCampoDB again is the ordinary situation for a routine that makes sure a column exists, so it should be pinned down. After NUEVA is added, an identical call must answer true and leave handed with its single ALTER TABLE. In the case with a default I repeat the call as "  ta_usuarios " and " nueva " with default 9. The catalogue probes ignore case and surrounding blanks, so this must count as the same column. No statement may be sent, and no row may hold 9 afterwards.

The permission argument needs a check next to the default too. Supplying a default must not be taken as leave to add, so the new test first calls VerCampoDB with Agregar false and default 7, and expects no statement and an unchanged list. The nullable case gets its own row check: with no default given, the rows that exist must all read NULL in NUEVA.

I leave out a not nullable column without a default on a table that has rows. Engines differ on whether and how they refuse that, and the outcome would still have to be checked against the embedded one. Everything I do assert follows from the statement text and the documented behaviour of the probes, so the program itself needs no change. The opening comment of the file describes what the tests look at, so it should mention that the table is now read back.

@@ -3,8 +3,9 @@
  * VerCampoDB and tableColumns. The fixture works on a writable copy of the demo database because
  * some of these tests alter its schema. Each test checks the statements recorded in handed, the
  * boxes shown and the log text, so it can tell both what reached the engine and what the operator
- * saw. One test also builds a SQLite database through ODBC to see the statement exactly as the
- * driver gets it.
+ * saw. The tests that add columns also read the table back: its column list and, where a column
+ * went in, the values its rows received. One test also builds a SQLite database through ODBC to
+ * see the statement exactly as the driver gets it.
  */
 #include "DataTestBase.h"
 
@@ -19,6 +20,22 @@
         // Set before openDemo so the connection opens on the copy that ALTER TABLE may change.
         m_current = &writableDemo();
         openDemo();
+    }
+
+    // The columns of TA_USUARIOS as they are now. The SELECT that reads them is kept out of
+    // handed, so a test goes on counting only the statements it is about.
+    QStringList columnsNow()
+    {
+        const QStringList sent = handed;
+        const QStringList columns = db->tableColumns("TA_USUARIOS");
+        handed = sent;
+        return columns;
+    }
+
+    // How many rows of TA_USUARIOS meet the condition.
+    int usersWhere(const QString& condition)
+    {
+        return scalar("SELECT COUNT(*) FROM TA_USUARIOS WHERE " + condition).toLong();
     }
 };
 
@@ -49,6 +66,7 @@
 
 TEST_F(SchemaProbes, AddFieldWritesTheStatementAndAddsTheColumn)
 {
+    const QStringList before = columnsNow();
     db->AddField("TA_USUARIOS", "IMPORTE", "money", false, 0);
     ASSERT_EQ(handed.size(), 1);
     // The exact text: dbo. prefix, Not Null for a non-nullable column, and a DF_<table>_<column>
@@ -56,6 +74,9 @@
     EXPECT_EQ(handed[0], "ALTER TABLE dbo.TA_USUARIOS ADD IMPORTE money Not Null  CONSTRAINT DF_TA_USUARIOS_IMPORTE DEFAULT (0)");
     EXPECT_TRUE(db->ExisteCampoDB("TA_USUARIOS", "IMPORTE"));
     EXPECT_EQ(scalar("SELECT IMPORTE FROM TA_USUARIOS WHERE Nombre = 'ADMIN'").toDouble(), 0.0);
+    // The column goes after the others, and every row already there gets the default.
+    EXPECT_EQ(columnsNow(), before + QStringList{"IMPORTE"});
+    EXPECT_EQ(usersWhere("IMPORTE = 0"), usersWhere("1 = 1"));
 
     // Blanks in names are kept as given, and a missing default drops the CONSTRAINT clause,
     // leaving a trailing blank after Null.
@@ -68,11 +89,16 @@
     // vbAbort answers the error box for the duplicate column; the statement is still sent once,
     // and both the box title and the log name errAddField.
     dialogs.pushMsgBoxAnswer(ui::vbAbort);
+    const QStringList before = columnsNow();
+    EXPECT_TRUE(before.contains("Nombre"));
     db->AddField("TA_USUARIOS", "Nombre", "varchar(5)", true, QString("'x'"));
+    ASSERT_EQ(handed.size(), 1);
     EXPECT_EQ(handed[0], "ALTER TABLE dbo.TA_USUARIOS ADD Nombre varchar(5) Null  CONSTRAINT DF_TA_USUARIOS_Nombre DEFAULT ('x')");
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].title.endsWith(" - errAddField Aviso al operador!!! - 5 "));
     EXPECT_TRUE(logText().contains("Rutina: - errAddField Mensaje "));
+    // The refused statement leaves the table as it was.
+    EXPECT_EQ(columnsNow(), before);
 }
 
 TEST_F(SchemaProbes, VerCampoDBAddsOnlyMissingColumnsOfExistingTables)
@@ -83,9 +109,37 @@
     EXPECT_TRUE(db->VerCampoDB("TA_USUARIOS", "Nombre", true, "int", true));
     EXPECT_TRUE(db->VerCampoDB("TA_USUARIOS", "NUEVA", false, "int", true));
     EXPECT_TRUE(handed.isEmpty());
+    const QStringList before = columnsNow();
     EXPECT_TRUE(db->VerCampoDB("TA_USUARIOS", "NUEVA", true, "int", true));
     EXPECT_EQ(handed, QStringList{"ALTER TABLE dbo.TA_USUARIOS ADD NUEVA int Null "});
     EXPECT_TRUE(db->ExisteCampoDB("TA_USUARIOS", "NUEVA"));
+    EXPECT_EQ(columnsNow(), before + QStringList{"NUEVA"});
+    EXPECT_EQ(usersWhere("NUEVA IS NULL"), usersWhere("1 = 1"));
+    // Asked again, the column is there and no second statement goes out.
+    EXPECT_TRUE(db->VerCampoDB("TA_USUARIOS", "NUEVA", true, "int", true));
+    EXPECT_EQ(handed.size(), 1);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(SchemaProbes, VerCampoDBGivesTheDefaultToTheRowsAlreadyThere)
+{
+    // A default does not stand for permission: the third argument still decides.
+    const QStringList before = columnsNow();
+    EXPECT_TRUE(db->VerCampoDB("TA_USUARIOS", "NUEVA", false, "int", false, 7));
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(columnsNow(), before);
+
+    const QString added = "ALTER TABLE dbo.TA_USUARIOS ADD NUEVA int Not Null  CONSTRAINT DF_TA_USUARIOS_NUEVA DEFAULT (7)";
+    EXPECT_TRUE(db->VerCampoDB("TA_USUARIOS", "NUEVA", true, "int", false, 7));
+    EXPECT_EQ(handed, QStringList{added});
+    EXPECT_EQ(columnsNow(), before + QStringList{"NUEVA"});
+    EXPECT_GT(usersWhere("1 = 1"), 0);
+    EXPECT_EQ(usersWhere("NUEVA = 7"), usersWhere("1 = 1"));
+
+    // The same column in another case and with blanks: found, so the other default goes nowhere.
+    EXPECT_TRUE(db->VerCampoDB("  ta_usuarios ", " nueva ", true, "int", false, 9));
+    EXPECT_EQ(handed, QStringList{added});
+    EXPECT_EQ(usersWhere("NUEVA = 9"), 0);
     EXPECT_TRUE(boxes().isEmpty());
 }
 
